The VSQX reader passes each track's notes to the song in the order the document lists them. If a later part stands before an earlier one, or two tracks share a number, that track's notes run backwards in time, although the song's note list expects them in time order. The time signature has the same problem: the first one written is used, even if it takes effect in a later measure.

Give the song each track number's notes in order of start time, and the time signature of the earliest measure. Projects already written in time order must load as they do now.

`ReadTrack` goes through the parts of a track, and through the notes of each part, in document order. For each note it immediately calls `AddNoteOn`, `AddNoteOff` and, when there is a lyric, `AddLyric`. So the order of the song's notes is whatever order the XML happens to have. Nothing in that loop compares the position of one part with the position of the next.

This matters because of what the song model expects. `TSongNoteList` is documented as holding the notes in song order, with events arriving in time order per track. When a track's times run backwards, the list falls back to an index over all the track's notes. `IndexOfSec` also returns the first matching note in list order, so with overlapping notes the answer depends on how the parts were written.

A small example shows it. Take a vsq4 project at 480 ticks per quarter note, with no tempo change, so the default of 500,000 microseconds applies. Its track 0 has a part at `t` 1920 holding a note with `n` 64, `t` 0 and `dur` 480, followed by a part at `t` 0 holding a note with `n` 60 and the same `t` and `dur`. The present loop adds key 64 at 2.0 to 2.5 seconds and then key 60 at 0.0 to 0.5 seconds. After the change, key 60 comes first and key 64 second, with the same times.

There is a second way to get backwards times. `trackIndex` starts at 0 and changes only when the track has a readable number. Two `vsTrack` elements without a number therefore both go to track 0, and two elements that repeat a number also go to one and the same track. The notes of the second element start again from the beginning of the song, after all the notes of the first. Sorting inside one `vsTrack` would not cure that, so the notes have to be gathered by track number across the whole document.

That is why I separate reading from adding. `ReadPart` turns the notes of one part into plain `TVsqxNote` values with absolute start and end ticks. `ReadTrack` still registers the track name and sends its parts' notes to the right track number. `AddNotes` then sorts one track's notes and is the one place that converts ticks to seconds and calls the note list.

I considered sorting only the parts by their `PartTick`. That is less code, but it fails when parts overlap, and it relies on the notes inside each part already being in order. Sorting the notes by absolute start tick handles both cases. It also matches what `LoadFromBytes` already does with the tempo changes, which go through `std::stable_sort` by tick before they are added.

The sort has to be stable. Notes of a chord share a start tick, and their document order is the only order they have, so they should keep it. For a project already in time order with distinct track numbers, a stable sort moves nothing, and the note list receives the same calls in the same sequence as today.

The sequence within one note also stays the same: note-on, note-off, then lyric. `AddNoteOff` closes the last open note of a key, and `AddLyric` goes to the last note at exactly that start. Because all three calls for one note are made before the next note begins, chord notes keep their own ends and lyrics. Adding every note-on first and the rest afterwards would attach lyrics to the wrong chord note.

`TVsqxNoteCollector` keeps the track numbers in the order the document first names them, not in ascending order. The song's note list is shared by all tracks, so sorting by number would reorder tracks in a project that lists track 1 before track 0, and nobody needs that. A hash from track number to position keeps the lookup cheap even if a document contains very many tracks. When numbers 0, 1 and 0 follow each other, both groups for 0 are now added before those for 1, which is the visible consequence of treating them as one track. Each `vsTrack` with a readable number still registers its own name.

The filtering of notes is unchanged. A note lacking a readable tick, length or key is skipped, and so is one whose absolute start or end overflows 64 bits. The overflow checks stay where the part tick and note tick are added, so the values that reach the sort are valid integers, and comparing them cannot overflow. A negative start tick sorts before zero.

Once the starts rise, the tick conversion can use the `DeltaToSec` overload meant for ticks that mostly rise, which continues from the tempo point where the last call stopped. I keep one point for starts and another for ends, since an end usually lies ahead of the next start and a shared point would keep moving back and forth. The overload is documented as giving the same seconds, so only the search differs. Both points begin at -1 for each track, as it asks.

The time signature has the same cause on a smaller scale. `ReadMasterTrack` takes the first `timeSig` child without looking at its measure. With a 3/4 entry at measure 8 written before a 4/4 entry at measure 0, the song gets 3/4 today and gets 4/4 with the new selection. The measure is called `m` in vsq4 and `posMes` in vsq3, so it goes into the name tables next to the numerator and denominator. An entry without a readable measure counts as measure 0, and a strict comparison lets the first of several equal entries win, so entries that carry no measures still resolve to the first one.

The cost is that all notes of the project are held briefly as small values before they reach the song. The document tree is already in memory at that point and is probably much larger, so I accept it. The tempo map is still complete before any note is timed, because `AddNotes` runs after the tempos have been added.

Tests should cover two parts in reverse order, checking keys, start and end times and lyrics, and two overlapping parts whose notes interleave. A chord with different lyrics should keep its document order. Two `vsTrack` elements with the same number should give one rising sequence, while both names are still registered. For the time signature, I would test a later entry written first in both vsq3 and vsq4, and two entries without measures, where the first must still win.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "music/songdata.h"
@@ -70,6 +71,7 @@
 struct TVsqxNames {
   const char* TempoTick;    // in "tempo"
   const char* TempoBpm100;  // in "tempo": beats per minute times 100
+  const char* Measure;      // in "timeSig": the measure it takes effect at
   const char* Numerator;    // in "timeSig"
   const char* Denominator;  // in "timeSig"
   const char* TrackNumber;  // in "vsTrack"
@@ -84,6 +86,7 @@
 
 const TVsqxNames kVsq4Names = {.TempoTick = "t",
                                .TempoBpm100 = "v",
+                               .Measure = "m",
                                .Numerator = "nu",
                                .Denominator = "de",
                                .TrackNumber = "tNo",
@@ -96,6 +99,7 @@
                                .Lyric = "y"};
 const TVsqxNames kVsq3Names = {.TempoTick = "posTick",
                                .TempoBpm100 = "bpm",
+                               .Measure = "posMes",
                                .Numerator = "nume",
                                .Denominator = "denomi",
                                .TrackNumber = "vsTrackNo",
@@ -112,6 +116,37 @@
   double Tempo;
 };
 
+// A note as the project times it, in ticks from the start of the song.
+struct TVsqxNote {
+  qint64 Start;
+  qint64 End;
+  int Key;
+  QString Lyric;
+};
+
+// The notes of every "vsTrack" with one track number, over all their parts.
+struct TVsqxTrackNotes {
+  int TrackIndex;
+  std::vector<TVsqxNote> Notes;
+};
+
+// Gathers the notes of a whole project by track number, the numbers in the
+// order the document first names them.
+class TVsqxNoteCollector {
+ public:
+  // The notes of that track; valid until another track is asked for.
+  std::vector<TVsqxNote>& OfTrack(int TrackIndex) {
+    const auto [place, added] = FPlaces.try_emplace(TrackIndex, FTracks.size());
+    if (added) FTracks.push_back({TrackIndex, {}});
+    return FTracks[place->second].Notes;
+  }
+  std::vector<TVsqxTrackNotes>& Tracks() { return FTracks; }
+
+ private:
+  std::vector<TVsqxTrackNotes> FTracks;
+  std::unordered_map<int, size_t> FPlaces;  // track number -> index in FTracks
+};
+
 void ReadMasterTrack(const QDomElement& Master, const TVsqxNames& Names, TSongInfo& Info,
                      std::vector<TVsqxTempo>& Tempos) {
   if (const auto resolution = ChildInt(Master, QStringLiteral("resolution")); resolution && *resolution > 0)
@@ -122,7 +157,18 @@
     const auto bpm100 = ChildInteger(tempo, QLatin1String(Names.TempoBpm100));
     if (tick && bpm100 && *bpm100 > 0) Tempos.push_back({*tick, 6000000000.0 / double(*bpm100)});
   }
-  const QDomElement timeSig = Master.firstChildElement(QStringLiteral("timeSig"));
+  // The song keeps one time signature: that of the earliest measure, wherever
+  // it stands in the document, and the first of several at the same measure.
+  QDomElement timeSig;
+  qint64 firstMeasure = 0;
+  for (QDomElement candidate = Master.firstChildElement(QStringLiteral("timeSig")); !candidate.isNull();
+       candidate = candidate.nextSiblingElement(QStringLiteral("timeSig"))) {
+    const qint64 measure = ChildInteger(candidate, QLatin1String(Names.Measure)).value_or(0);
+    if (timeSig.isNull() || measure < firstMeasure) {
+      timeSig = candidate;
+      firstMeasure = measure;
+    }
+  }
   if (!timeSig.isNull()) {
     if (const auto numerator = ChildInt(timeSig, QLatin1String(Names.Numerator)))
       Info.SetTimeSigNumerator(*numerator);
@@ -131,7 +177,25 @@
   }
 }
 
-void ReadTrack(const QDomElement& Track, const TVsqxNames& Names, TSongData& SongData) {
+// Appends the notes of one part to Notes, in document order.
+void ReadPart(const QDomElement& Part, const TVsqxNames& Names, std::vector<TVsqxNote>& Notes) {
+  // Note positions count from the start of their part.
+  const qint64 partTick = ChildInteger(Part, QLatin1String(Names.PartTick)).value_or(0);
+  for (const QDomElement& note : ChildrenNamed(Part, "note")) {
+    const auto tick = ChildInteger(note, QLatin1String(Names.NoteTick));
+    const auto length = ChildInteger(note, QLatin1String(Names.NoteLength));
+    const auto key = ChildInt(note, QLatin1String(Names.NoteNumber));
+    qint64 start, end;
+    if (!tick || !length || !key || __builtin_add_overflow(partTick, *tick, &start) ||
+        __builtin_add_overflow(start, *length, &end))
+      continue;
+    Notes.push_back({start, end, *key, note.firstChildElement(QLatin1String(Names.Lyric)).text()});
+  }
+}
+
+// Adds the track's name to the song and its notes to Notes.
+void ReadTrack(const QDomElement& Track, const TVsqxNames& Names, TSongData& SongData,
+               TVsqxNoteCollector& Notes) {
   int trackIndex = 0;
   if (const auto number = ChildInt(Track, QLatin1String(Names.TrackNumber))) {
     trackIndex = *number;
@@ -139,26 +203,27 @@
     SongData.Tracks().AddTrackName(trackIndex,
                                    Track.firstChildElement(QLatin1String(Names.TrackName)).text().trimmed());
   }
+  std::vector<TVsqxNote>& notes = Notes.OfTrack(trackIndex);
+  for (const QDomElement& part : ChildrenNamed(Track, Names.Part)) ReadPart(part, Names, notes);
+}
+
+// Adds one track's notes to the song in the order they start, which the note
+// list expects; notes starting together keep their document order.
+void AddNotes(TVsqxTrackNotes& Track, TSongData& SongData) {
+  std::stable_sort(Track.Notes.begin(), Track.Notes.end(),
+                   [](const TVsqxNote& A, const TVsqxNote& B) { return A.Start < B.Start; });
   const TSongTempoList& tempos = SongData.Tempos();
   const int division = SongData.Info().Division();
   TSongNoteList& notes = SongData.Notes();
-  for (const QDomElement& part : ChildrenNamed(Track, Names.Part)) {
-    // Note positions count from the start of their part.
-    const qint64 partTick = ChildInteger(part, QLatin1String(Names.PartTick)).value_or(0);
-    for (const QDomElement& note : ChildrenNamed(part, "note")) {
-      const auto tick = ChildInteger(note, QLatin1String(Names.NoteTick));
-      const auto length = ChildInteger(note, QLatin1String(Names.NoteLength));
-      const auto key = ChildInt(note, QLatin1String(Names.NoteNumber));
-      qint64 start, end;
-      if (!tick || !length || !key || __builtin_add_overflow(partTick, *tick, &start) ||
-          __builtin_add_overflow(start, *length, &end))
-        continue;
-      const QString lyric = note.firstChildElement(QLatin1String(Names.Lyric)).text();
-      const double startSec = tempos.DeltaToSec(start, division);
-      notes.AddNoteOn(trackIndex, *key, 100, startSec);
-      notes.AddNoteOff(trackIndex, *key, tempos.DeltaToSec(end, division));
-      if (!lyric.isEmpty()) notes.AddLyric(trackIndex, startSec, lyric);
-    }
+  // The ticks rise, so each search goes on from the tempo point of the last.
+  int startPoint = -1, endPoint = -1;
+  for (const TVsqxNote& note : Track.Notes) {
+    const double startSec = tempos.DeltaToSec(note.Start, division, startPoint);
+    // One note is finished before the next begins, so that the notes of a
+    // chord keep their own ends and lyrics.
+    notes.AddNoteOn(Track.TrackIndex, note.Key, 100, startSec);
+    notes.AddNoteOff(Track.TrackIndex, note.Key, tempos.DeltaToSec(note.End, division, endPoint));
+    if (!note.Lyric.isEmpty()) notes.AddLyric(Track.TrackIndex, startSec, note.Lyric);
   }
 }
 
@@ -204,5 +269,8 @@
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TVsqxTempo& A, const TVsqxTempo& B) { return A.Tick < B.Tick; });
   for (const TVsqxTempo& tempo : tempos) SongData.Tempos().AddTempo(tempo.Tick, tempo.Tempo, info.Division());
-  for (const QDomElement& track : ChildrenNamed(root, "vsTrack")) ReadTrack(track, *names, SongData);
-}
+  // Tracks may share a number, so all are read before any note is added.
+  TVsqxNoteCollector notes;
+  for (const QDomElement& track : ChildrenNamed(root, "vsTrack")) ReadTrack(track, *names, SongData, notes);
+  for (TVsqxTrackNotes& track : notes.Tracks()) AddNotes(track, SongData);
+}
